Particles made while a frame is being simulated, by the continuous rate or by the burst of a new loop cycle, all age and move by the whole frame time, whenever in the frame they were due. At low frame rates a steady stream therefore leaves the emitter in clumps, and how it looks depends on the frame time. Such particles should be aged and moved only for the part of the frame after they were due, so that streams come out evenly spaced. They may therefore live slightly longer than now. Bursts from starting a cycle keep today's timing.

In simulate(), emission runs before movement, and the movement loop then adds the full dt to the age of every particle, including those spawned a moment earlier. The comment above the emission block even states this as the intention: new particles age with the step. That is right for a particle that existed when the step began, but wrong for one that the rate produces halfway through it.

The comment in the rate branch gives a good example: 10 particles per second with steps of 0.25. The first step takes rateCarry_ to 2.5 and spawns 2, and the second takes it to 3.0 and spawns 3. Without gravity and at a speed of 5, the first 2 are both 0.25 seconds old and 1.25 units along their path after the first step. After the second step those 2 are at 2.5 units and the 3 new ones are all at 1.25. A stream that should have a particle every 0.5 units shows two clumps instead.

The information needed to fix this is already there. A particle from the rate is due when the carry passes its next whole number, so with the carry known from before the addition, the time is one minus that carry, divided by rateOverTime, and later particles follow at intervals of 1 / rateOverTime. In the example the first step has births at 0.1 and 0.2, and the second, which starts with 0.5 owed, has them at 0.05, 0.15 and 0.25. The ages after the second step are then 0.4, 0.3, 0.2, 0.1 and 0, and the distances are 2.0, 1.5, 1.0, 0.5 and 0.

The burst of a new loop cycle has the same fault. The loop splits the step at the cycle end, so with a duration of 1, a cycle time of 0.9 and a dt of 0.25 the next burst is due 0.1 into the step. Today its particles still age by 0.25 and travel 1.25 units at a speed of 5. They should age by 0.15 and travel 0.75. At that point left has already been reduced by step, so dt - left is exactly the time of the cycle end.

The birth time has to get from the emission block to the movement loop. A new member of Particle or another parameter on spawn() would carry it, but both are declared in the header, and the value matters only inside a single call of simulate(). I store it as a negative age instead: a particle due 0.1 into the step gets an age of -0.1, and adding dt gives the right age without a special case. Nothing outside sees the negative value, because the movement loop runs later in the same call.

Another way is to cut the whole simulation into short fixed substeps. That would reduce the clumps but not remove them, it would cost more for every live particle, and it would change how gravity is integrated for particles that are already in flight. Computing the birth time directly touches only the particles that are new in the step.

In the movement loop, the time a particle moves is the smaller of dt and its new age. For a particle whose age was zero or more before the step, the new age is at least dt, so it moves by dt exactly as before. This also covers the burst that play() makes and the particles from emit(), provided they start at age zero, which is the default of Particle. Gravity uses the same shortened time, so a new particle does not pick up speed from before its birth.

Rounding needs some care. The sum of the elapsed time and the segment length can come out slightly above dt, so I clamp each birth to the segment's end and also keep the age from falling below zero after the addition. The helper marks everything from the old size of particles_ onwards, so it relies on spawn() appending at the end, which still has to be checked. If the cap cuts a spawn short, the particles that do get made take the earliest birth times.

There are visible consequences. A particle born late in a step reaches its lifetime later than today, by less than one frame, or by exactly one when it is due at the very end of the step. So a system may also stop playing slightly later, and live counts near the cap can differ. A particle whose lifetime is shorter than the frame can now be seen, whereas today it is always removed in the step that spawns it. The number of particles requested per step does not change.

A test should run the rate of 10 with two steps of 0.25, a long lifetime and no initial burst, and check the five ages within a small tolerance. A second should cross a loop end partway through a step and compare the ages of the old and new bursts. A third should check that a burst from play() is still a full dt old after the first step.

@@ -3,7 +3,9 @@
  * paused. The play, stop, pause and emit calls set the flags, and the late-update hook passes the
  * frame time to simulate(), which emits, moves, fades and removes particles in that order. New
  * particles, whether from a burst, the rate or emit(), go through spawn(), which enforces the
- * particle cap. Enabling may start a cycle, and disabling clears everything.
+ * particle cap. A particle that falls due partway through a frame ages and moves only for the rest
+ * of that frame, so a steady rate gives an even stream at any frame time. Enabling may start a
+ * cycle, and disabling clears everything.
  */
 #include "platform/render/particle_system.h"
 
@@ -24,6 +26,21 @@
         return {{"cone", ParticleShape::Cone}, {"sphere", ParticleShape::Sphere}};
     }
 };
+
+namespace {
+
+// Gives the particles from index `first` on their birth times within the step being simulated:
+// `start` seconds into it for the first, `gap` more for each one after, and none later than `end`.
+// The time is kept as a negative age, so that adding the whole step in simulate() leaves just the
+// part of the step the particle has lived through.
+void setBirthTimes(std::vector<Particle>& particles, size_t first, float start, float gap, float end) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float birth = start + gap * static_cast<float>(i - first);
+        particles[i].age = -std::clamp(birth, 0.0f, end);
+    }
+}
+
+}  // namespace
 
 // Resuming returns before the resets, so the cycle time and the owed fraction carry on. A restart
 // of a running system keeps its live particles and adds a new burst to them.
@@ -87,7 +104,8 @@
 
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
-    // Emission for this step, before moving, so new particles age with the step.
+    // Emission for this step, before moving, so new particles also move in it, each from the
+    // moment it was due.
     if (playing_ && emitting_) {
         float left = dt;
         // Splits the step at cycle ends. With a looping duration of 1, cycle time 0.9 and dt 0.25,
@@ -97,11 +115,18 @@
             const float step = std::min(left, remaining);
             if (emissionEnabled && rateOverTime > 0.0f) {
                 // At 10 per second and steps of 0.25, the first step reaches 2.5, spawns 2 and
-                // keeps 0.5; the second reaches 3.0 and spawns 3.
+                // keeps 0.5; the second reaches 3.0 and spawns 3. A particle is due when the carry
+                // passes the next whole number: 0.1 and 0.2 into the first step, then 0.05, 0.15
+                // and 0.25 into the second.
+                const float owed = rateCarry_;
                 rateCarry_ += rateOverTime * step;
                 const int n = static_cast<int>(rateCarry_);
                 rateCarry_ -= static_cast<float>(n);
+                const float elapsed = dt - left;
+                const size_t first = particles_.size();
                 spawn(n);
+                setBirthTimes(particles_, first, elapsed + (1.0f - owed) / rateOverTime,
+                              1.0f / rateOverTime, elapsed + step);
             }
             // Land exactly on the cycle end so rounding cannot leave a sliver.
             cycleTime_ = step == remaining ? duration : cycleTime_ + step;
@@ -110,7 +135,13 @@
                 // A zero duration must not loop: step would be 0, so left would never shrink.
                 if (looping && duration > 0.0f) {
                     cycleTime_ = 0.0f;
-                    if (emissionEnabled) spawn(burstCount);
+                    if (emissionEnabled) {
+                        // The whole burst is due at the cycle end, which left has just passed.
+                        const float cycleEnd = dt - left;
+                        const size_t first = particles_.size();
+                        spawn(burstCount);
+                        setBirthTimes(particles_, first, cycleEnd, 0.0f, cycleEnd);
+                    }
                 } else {
                     emitting_ = false;
                 }
@@ -119,9 +150,13 @@
     }
     const Vec3 g = engine().physics().gravity() * gravityModifier;
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // A particle born in this step comes in with a negative age and moves only for the time
+        // since its birth; for any older one the new age is at least dt, so it moves for all of
+        // dt. The lower bound absorbs rounding in the birth time.
+        p.age = std::max(0.0f, p.age + dt);
+        const float moved = std::min(dt, p.age);
+        p.velocity += g * moved;
+        p.position += p.velocity * moved;
         // Restarting from startColor keeps the fade from compounding, and live particles follow
         // changes to it.
         p.color = startColor;
